A table that goes from a finished game to the next one without a lobby snapshot in between still carries the old game. The result panel covers the running game, the end fade keeps repainting the avatars, and old markers and name colours stay on the seats. Moves remembered from the old game can also make this client treat a move of the new one as already made. When such a game is drawn, the old result, the fade, the play-again button, the seat marks, and the remembered moves and picks should be gone. Repeated snapshots of one finished game must keep their result panel.

The cleanup between two games lives in RenderLobby today. It empties madeMoves_, stops the end fade through allFade, calls clearVictoryMessages, resets selectedPlayers and autoMoves_, and puts the board back to its empty state. RenderGame has no such step. It starts by switching tableOptions off and startedObjects on, as if the table were clean already.

That holds only if a lobby snapshot is drawn between two games. Every snapshot is drawn whole, and the screen's snapshot handling calls RenderGame or RenderLobby according to the snapshot it gets. A client that loses its connection at the end of a game and comes back after the owner has restarted probably receives just the newest document. It then goes straight from a finished game to a running one, and RenderLobby never runs.

The leftovers are more than cosmetic. The comment beside madeMoves_.clear() says that the next game starts with none, and the comment on autoMoves_.Reset() explains that events are told apart by move, round and attempt alone. Without the lobby, a move made in round 1 of the old game is still remembered in round 1 of the new one. A crown holder could be refused the seats for picking, and an owner's client could skip an automatic move because it looks claimed.

Take a good player who sees GoodWon, followed by a snapshot whose Status is TEAM_SELCTION. Under the present lines GoodWon stays active, allFade keeps running and madeMoves_ keeps its entries while the new game is drawn underneath. With the new lines, EndPanelFor returns null for TEAM_SELCTION, the active GoodWon panel counts as left over, and clearVictoryMessages runs before anything of the new game is drawn.

A second case goes from one finished game to another. Suppose the local player was evil in a game that ended with BAD_TEAM_WINS, so BadWon is on. The next snapshot shows a later game in which the same player is good and the Status is GOOD_TEAM_WINS. Today RenderGameOver calls goodWonAnimationHandler, and nothing in that choice takes BadWon off, so both panels end up active. With the new lines EndPanelFor returns the GoodWon entry, BadWon is recognised as foreign and cleared, and GoodWon is then shown alone.

The detection needs a sign that the last drawing was a finished game. A new member would be the obvious choice, but it would have to be declared outside this code, and the screen already holds the answer, because an end panel is active exactly when a result has been shown and not cleared. I do not use allFade for this, because the fade says nothing about which result was shown, and its handle can be emptied while the result is still on the screen.

The comparison has to be against the panel that belongs to the current snapshot, not merely against any active panel. A finished game can be drawn more than once, and each drawing would otherwise switch its own panel off and on again and wipe the state each time. If the same GOOD_TEAM_WINS snapshot arrives twice for a good player, EndPanelFor returns GoodWon both times, the only active panel is that one, and no cleanup happens.

The cleanup also happens once per change of game. After clearVictoryMessages no end panel is active, so the second snapshot of the new game finds nothing left over. This matters for madeMoves_, because it must keep the moves acknowledged in the new game while further snapshots arrive.

Choosing the panel needs the same rule that RenderGameOver applies now: the local player has won when goodWon and good agree. I do not want that rule in two places, so I put the four panels into a small table with their side, their outcome and the existing handler that shows them. EndPanelFor looks the entry up, and RenderGameOver calls the handler from that entry. The log texts "Show won" and "Show lost" stay as they are and follow from the entry's Won field.

The shortest solution would be to call RenderLobby from RenderGame when a result is left over. I reject it because the lobby drawing does much more than clean up: it switches tableOptions on and takes hold of StartButton, among other things. Running that for a room that is already in a game would set controls only to override them, and it would tie the game's drawing to every later change in the lobby.

Instead I move the shared part into clearVictoryMessages, which the lobby already calls. The fade, the four panels, madeMoves_, the local picks, autoMoves_, the board and the confirm boxes are then handled there for both callers. The name is narrower than the job, but it is a public method, so I keep the name and state the wider job in a comment. In the lobby the call still comes before the start button is touched, and the fade still stops before the lobby tints any avatar. One small addition is that selectedMerlinId is now reset there too, since a guess from a finished game has no meaning afterwards.

Some seat state is outside that shared part. RenderGame itself calls RemoveBadShow and LobbyReset, which by its description takes off roles, markers and crowns and restores the default picture, and it paints the names white. Otherwise the names of the last game's evil players could stay red on seats that now hold other roles. The play-again button is switched off and made interactable again, so that it is usable when RenderGameOver next activates it for the owner. RenderLobby keeps its own calls for the seats, because I would rather not change their order relative to the ready tints.

The position inside RenderGame matters. The cleanup stands at the very top, before the table's objects are switched and before the phase is drawn, so that the new game's markers and crowns are set on a clean table and its automatic moves are claimed against an empty record. The plan is already complete by then, since RenderGame receives it as an argument, so a snapshot that fails while being planned does not cost the old picture.

A test should draw a GOOD_TEAM_WINS room for a good player and then a room in TEAM_SELCTION without a lobby between them, and check that GoodWon is inactive and that a local crown holder finds the seats interactable. A second test should draw the same finished room twice and check that its panel stays active. A third should follow one result with a different one and expect exactly one active end panel. I also want the usual path through the lobby checked once more, since its cleanup now runs inside clearVictoryMessages.

@@ -25,6 +25,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A panel that tells the local player how the game ended, by the player's side and outcome.
+struct EndPanel {
+    const char* Panel;
+    bool Good;
+    bool Won;
+    void (RealTimeGamePlayManager::*Show)();
+};
+constexpr EndPanel EndPanels[] = {
+    {"GoodWon", true, true, &RealTimeGamePlayManager::goodWonAnimationHandler},
+    {"GoodLost", true, false, &RealTimeGamePlayManager::goodLostAnimationHandler},
+    {"BadWon", false, true, &RealTimeGamePlayManager::badWonAnimationHandler},
+    {"BadLost", false, false, &RealTimeGamePlayManager::badLostAnimationHandler},
+};
+
+// The end panel for a player with this role, or null while the game still runs.
+const EndPanel* EndPanelFor(model::GameRoundStatus status, std::int32_t role) {
+    const bool goodWon = status == model::GameRoundStatus::GOOD_TEAM_WINS;
+    if (!goodWon && status != model::GameRoundStatus::BAD_TEAM_WINS) {
+        return nullptr;
+    }
+    // The player has won when the two flags agree. For an evil player good is false, so a win of
+    // the evil side, goodWon false, gives a match and the BadWon panel. The table holds all four
+    // combinations, so the search always finds one.
+    const bool good = model::IsGood(role);
+    return std::find_if(std::begin(EndPanels), std::end(EndPanels), [&](const EndPanel& end) {
+        return end.Good == good && end.Won == (good == goodWon);
+    });
 }
 
 // The role cards shown in the help panel for each table size, beyond the five always shown.
@@ -70,15 +99,7 @@
     const auto& players = *room.Players;
     const auto n = static_cast<std::int32_t>(players.size());
     const bool owner = roomOperations->isRoomOwner();
-    madeMoves_.clear();  // the next game starts with none
-
     Get("playAgainButton").SetInteractable(true);
-    // The end fade repaints the avatars every frame, so it has to stop before the lobby sets their
-    // tints.
-    if (allFade) {
-        StopRoutine(*allFade);
-        allFade.reset();
-    }
     Get("tableOptions").SetActive(true);
     Get("startedObjects").SetActive(false);
     // The board belongs to a game; the lobby shows the table alone.
@@ -86,13 +107,6 @@
     clearVictoryMessages();
     auto& start = Get("StartButton");
     start.SetInteractable(false);
-    selectedPlayers.reset();
-    // Events are told apart by move, round and attempt alone, so without this the first finished
-    // round of the next game would look like one already claimed.
-    autoMoves_.Reset();
-    board_.setSkipSprite(-1);
-    board_.resetPassFailUI();
-    hideAllConfirmBoxes();
 
     for (std::int32_t i = 0; i < n; ++i) {
         if (Seat* seat = seats_.SeatAtIndex(i, n)) {
@@ -214,6 +228,24 @@
 }
 
 void RealTimeGamePlayManager::RenderGame(const GamePlan& plan) {
+    // An active end panel other than this snapshot's own belongs to an earlier game. The lobby
+    // between the two games was not drawn here, so the earlier game is taken off the table now.
+    // Further snapshots of one finished game find only their own panel and clear nothing.
+    const EndPanel* ownEnd = EndPanelFor(plan.Status, plan.LocalRole);
+    const bool earlierGameShown =
+        std::any_of(std::begin(EndPanels), std::end(EndPanels), [&](const EndPanel& end) {
+            return &end != ownEnd && Get(end.Panel).ActiveSelf();
+        });
+    if (earlierGameShown) {
+        clearVictoryMessages();
+        seats_.RemoveBadShow();
+        seats_.LobbyReset();
+        seats_.ForEach([](Seat& seat) { TintText(*seat.Name, Tints::White); });
+        auto& playAgain = Get("playAgainButton");
+        playAgain.SetActive(false);
+        playAgain.SetInteractable(true);
+    }
+
     const model::Room& room = *room_;
     const auto n = static_cast<std::int32_t>(room.Players->size());
     Get("tableOptions").SetActive(false);
@@ -562,16 +594,9 @@
 void RealTimeGamePlayManager::RenderGameOver(const GamePlan& plan) {
     hideAllConfirmBoxes();
     CharactersFade();
-    const bool good = model::IsGood(plan.LocalRole);
-    const bool goodWon = plan.Status == model::GameRoundStatus::GOOD_TEAM_WINS;
-    // The local player has won when the two flags agree. For an evil player good is false, so a
-    // win of the evil side, goodWon false, gives a match and the badWon panel.
-    if (goodWon == good) {
-        good ? goodWonAnimationHandler() : badWonAnimationHandler();
-        Log().Log("Show won");
-    } else {
-        good ? goodLostAnimationHandler() : badLostAnimationHandler();
-        Log().Log("Show lost");
+    if (const EndPanel* end = EndPanelFor(plan.Status, plan.LocalRole)) {
+        (this->*end->Show)();
+        Log().Log(end->Won ? "Show won" : "Show lost");
     }
     if (roomOperations->isRoomOwner()) {
         Get("playAgainButton").SetActive(true);
@@ -799,10 +824,27 @@
     Get("BadLost").SetActive(true);
     Get("BadLost").SetFlag("IsBadLost", true);
 }
+// Takes a finished game off the table, its end panels included, and forgets the moves and picks
+// made in it. Called by the lobby, and by a game that is drawn straight after an earlier one.
 void RealTimeGamePlayManager::clearVictoryMessages() {
-    for (const char* panel : {"GoodWon", "GoodLost", "BadWon", "BadLost"}) {
-        Get(panel).SetActive(false);
-    }
+    // The end fade repaints the avatars every frame, so it has to stop before the next drawing
+    // sets their tints.
+    if (allFade) {
+        StopRoutine(*allFade);
+        allFade.reset();
+    }
+    for (const auto& end : EndPanels) {
+        Get(end.Panel).SetActive(false);
+    }
+    madeMoves_.clear();  // the next game starts with none
+    selectedPlayers.reset();
+    selectedMerlinId.reset();
+    // Events are told apart by move, round and attempt alone, so without this the first finished
+    // round of the next game would look like one already claimed.
+    autoMoves_.Reset();
+    board_.setSkipSprite(-1);
+    board_.resetPassFailUI();
+    hideAllConfirmBoxes();
 }
 void RealTimeGamePlayManager::fadeStartedObjects() {
     // RenderGame switches these on at the start of each drawing, so a finished game has to switch
